Some mistakes in the word table go unnoticed when the cell lookups are built. If two crossing words put a shared cell on different squares, the later word silently wins. Different letters at a crossing, squares off the grid and cells missing from the words also pass. A cell number past the last one writes outside the lookup arrays. In builds with assertions, these mistakes should stop the program while the lookups are built. The out-of-bounds write must not happen in any build, and a cell should count as a crossing only if it has both an across and a down word. Results for the present table must stay the same.

The Derived constructor walks every word letter by letter, computes the square of each letter from the word's first square, and stores it in squares[cell] together with a Place in places[cell]. The only thing it verifies is that a word has as many cells as its answer has bytes. Everything else about a row is taken on trust, although the comment beside the assignment says that both words of a crossing must agree.

That trust is the cause of the problem. squares[cell] is a plain assignment, so on the second visit to a crossing cell the new square replaces the old one without any comparison. The letters are never compared either, so two answers could demand different letters in one cell, and no input could satisfy both. A cell that no row lists stays at (0, 0), as the comment above the filler assignment already admits, but nothing confirms that the filler is the only such cell.

Take the example in the comment: cell 2 is letter 1 of word 0 from (12, 0) and letter 2 of word 1 from (10, 1), so both give (12, 1). Suppose word 1 were mistyped to start at (11, 1). Today the second visit computes (13, 1) and stores it over (12, 1), and the cell simply moves one column to the right, away from the rest of word 0. With the new code, column 13 still passes the range check because the grid has 14 columns, but the comparison of squares[cell] with the new square fails, and the assertion fires at that letter.

A wrong cell number is worse. Both arrays have kCellCount + 1 elements, which is 108, and the constructor indexes them with operator[]. If a row said 170 where 17 was meant, the present code would write a Square and push a Place outside the arrays, which is undefined behaviour. The new code asserts that the number lies between 1 and kCellCount, and it fetches the list of places with at(). Where assertions are compiled out, 170 therefore gives std::out_of_range before anything is written.

I stay with assert for the consistency checks because the constructor already uses it for the length of a word, and these are mistakes of the same kind: an error in constant data that a developer makes and should see on the next debug run. Throwing for each of them would put error paths into release builds for a table that cannot change at run time. The bounds case is different, since continuing there corrupts memory, so at() is worth having in every build. In release builds a disagreement about a square still ends with the later word's value, as it does now.

The crossing list has a related weakness. It collects cells with exactly two places, but the header describes them as cells that belong to an across and a down word. Two across words sharing a number, or one word listing a number twice, would also reach a count of two. I decide it by direction instead, with a small helper that looks for a word of a given direction among the places. The same helper lets the loop assert that a cell does not get a second word of the same direction.

The order of the checks matters a little. The byte count of a word is asserted before its letters are visited, so answer[k] is in range, and one byte is one letter, by the time two answers are compared. The earlier word in the comparison has passed the same assertion. The square calculation moves into its own function so that the result can be checked against the grid and the earlier word before it is stored.

After the walk, a single comparison per cell covers both remaining cases: places[cell] must be empty exactly when the cell is kFillerCell. It catches a number left out of every row, and it catches a row that lists the filler, whose square the next assignment would otherwise overwrite unnoticed. The loop variable in the crossing check is only read inside an assert, so I mark it maybe_unused to keep release builds free of warnings.

These checks do not prove the table right. Swapping two neighbouring numbers that are not crossings keeps every rule satisfied, so that still has to be caught by comparing the layout with known positions. The comment above Words() should therefore name what is checked instead of promising that any slip is found.

For a correct table, the squares, the places and the crossing list keep their values and their order. The layout test already compares CrossingCells() with a list of its own, and that should pass unchanged. The table is a fixed static, so a test cannot feed in a bad row. What tests can pin down is that the 17 crossing cells each have one place in an across word and one in a down word, and that both places give the same letter. Running them with assertions enabled also exercises the new checks on the real rows.

@@ -6,6 +6,7 @@
  */
 #include "WordTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -17,7 +18,8 @@
 }  // namespace
 
 // A row's position is the word index that Place and NextInWord use, so reordering the rows changes
-// those numbers as well as the check order.
+// those numbers as well as the check order. Derived asserts that crossing words agree on square and
+// letter, that each word stays in the grid and that no cell but the filler is left out.
 const std::vector<Word>& Words() {
   // clang-format off
   static const std::vector<Word> words = {
@@ -47,6 +49,19 @@
 
 namespace {
 
+// The square of one letter of a word, counted from the word's first square.
+Square LetterSquare(const Word& word, int letter) {
+  if (word.direction == Across) return {word.first.column + letter, word.first.row};
+  return {word.first.column, word.first.row + letter};
+}
+
+// True if one of the places is in a word of this direction.
+bool HasWord(const std::vector<Place>& places, Direction direction) {
+  return std::any_of(places.begin(), places.end(), [direction](const Place& place) {
+    return Words()[place.word].direction == direction;
+  });
+}
+
 struct Derived {
   std::array<Square, kCellCount + 1> squares{};
   std::array<std::vector<Place>, kCellCount + 1> places{};
@@ -61,17 +76,34 @@
       assert(word.cells.size() == word.answer.size());
       for (int k = 0; k < static_cast<int>(word.cells.size()); ++k) {
         const int cell = word.cells[k];
+        assert(cell >= 1 && cell <= kCellCount);
+        // Where assert is compiled out, at() still keeps a number past the last cell from writing
+        // outside the arrays.
+        std::vector<Place>& cellPlaces = places.at(cell);
+
+        const Square square = LetterSquare(word, k);
+        assert(square.column >= 0 && square.column < kColumns);
+        assert(square.row >= 0 && square.row < kRows);
+
         // A crossing cell is written twice and both words must agree: cell 2 is letter 1 of word 0
-        // from (12, 0) and letter 2 of word 1 from (10, 1), and both give (12, 1).
-        squares[cell] = word.direction == Across ? Square{word.first.column + k, word.first.row}
-                                                 : Square{word.first.column, word.first.row + k};
-        places[cell].push_back({w, k});
+        // from (12, 0) and letter 2 of word 1 from (10, 1), and both give (12, 1). The two answers
+        // must also have the same letter there, or no input could satisfy both.
+        assert(!HasWord(cellPlaces, word.direction));
+        for ([[maybe_unused]] const Place& other : cellPlaces) {
+          assert(squares[cell] == square);
+          assert(words[other.word].answer[other.letter] == word.answer[k]);
+        }
+        squares[cell] = square;
+        cellPlaces.push_back({w, k});
       }
     }
-    // No word lists this cell, so the loop above leaves it at (0, 0).
+    // The loop above leaves a cell that no word lists at (0, 0). The filler must be the only one.
     squares[kFillerCell] = kFillerSquare;
-    for (int cell = 1; cell <= kCellCount; ++cell)
-      if (places[cell].size() == 2) crossings.push_back(cell);
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+      assert(places[cell].empty() == (cell == kFillerCell));
+      // Two places alone do not make a crossing: both could be in words of one direction.
+      if (HasWord(places[cell], Across) && HasWord(places[cell], Down)) crossings.push_back(cell);
+    }
   }
 };
 
